The encode benchmark times each rate with default settings, and the half rates again with the quantizer search on. Tone detection and pyin pitch are also per-channel settings of the encoder, but no throughput figure shows what either one costs. Someone deciding whether to turn one on, or working on its speed, has nothing to compare with the default.

Please have the benchmark also report frames per second at every rate with tone detection on, and at every rate with pyin pitch on. The results should be labelled so they can be told apart. Existing benchmark names and labels must stay as they are.

encode_frames takes a single bool, quantizer_search, passes it to set_quantizer_search on a fresh Vocoder, and times encode_pcm. BM_Encode calls it with false for range values 0 to 3, and BM_EncodeSearch calls it with true for 2 and 3. The quantizer search is therefore the only encoder setting whose cost can be read from the throughput results. Vocoder also has set_tone_detection and set_pyin_pitch, and both settings probably add work to every encoded frame, yet no timed run turns either one on.

The cause is the shape of that parameter. One bool can only say whether the search is on, and the label is built from the same bool with a conditional expression. Adding two more bools would make calls such as encode_frames(state, false, true, false) hard to read. It would also allow combinations that nobody asks for, each of which would need its own label. What each benchmark really needs is the default channel plus one named setting.

I therefore replace the bool with a small enum, Option, with the values None, Search, Tones and Pyin. switch_on applies the chosen value to the channel, and label_suffix gives the text that goes after debug_name(rate). Both are switches over the same four values, so a setting added later has two obvious places to go. The two new benchmarks are then one-line functions like the existing ones, and the timed loop itself does not change.

One detail needs care: what happens to settings that are not chosen. Today BM_Encode calls set_quantizer_search(false) explicitly. With Option::None, switch_on makes no call, so the channel keeps its defaults. The Vocoder declaration documents the quantizer search as off by default, so BM_Encode still measures the same configuration. I prefer this to forcing every other setting to false, because the baseline should be whatever a new channel does. If a default changes later, the baseline follows it.

Labels matter more than usual here, because the reporter that prints the frames/s ratios uses a run's label as its name whenever the label is not empty. Two runs with the same label would give two rows that cannot be told apart. For range value 2, BM_Encode gives debug_name(rate) with nothing after it and BM_EncodeSearch gives it followed by "+search", both now and afterwards. For the same value, BM_EncodeTones gives the name followed by "+tones" and BM_EncodePyin gives it followed by "+pyin".

As a second example, take range value 0, which is Rate::Imbe7200x4400. At present this rate is timed once, by BM_Encode, and a benchmark filter for BM_EncodePyin matches nothing. Afterwards it is timed three times: with the defaults, with tone detection and with pyin pitch. Both new benchmarks use DenseRange(0, 3), because neither setter is documented as limited to the half rates. The quantizer search is documented that way, so BM_EncodeSearch keeps DenseRange(2, 3). That makes eight more runs in total, so a full unfiltered run takes longer.

The tone figure needs a caveat. The Vocoder declaration describes the strict detector as the one that keeps voiced speech from being sent as tones, which implies that the plain detector can take a voiced frame for a tone. Such a frame may well skip some of the voice encoding, so the measured difference is not purely the detector's own cost. I still measure the plain detector, because that is what set_tone_detection(true) alone gives a user, and I say so in a comment next to the benchmark.

The opening comment says that only the half rates run again, so it has to mention the new runs as well. A check of this change should confirm that the benchmark list contains BM_EncodeTones and BM_EncodePyin with the arguments 0 to 3, and that BM_Encode and BM_EncodeSearch keep their names, arguments and labels. Each row in the ratio table should also have a distinct name. The speeds themselves depend on the machine and should not be pinned.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Encode throughput (frames per second of Vocoder::encode_pcm) at every rate on a speech-like
 // signal, and the heap allocations of the encode path; Codec2 3200 in the same run.  The half
-// rates run again with the quantizer search on (BM_EncodeSearch) for its cost against the default.
+// rates run again with the quantizer search on (BM_EncodeSearch), and every rate with tone
+// detection on (BM_EncodeTones) and with pyin pitch on (BM_EncodePyin), each for its cost
+// against the default.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,12 +20,35 @@
 using ostrel_mbe::Rate;
 using ostrel_mbe::Vocoder;
 
-void encode_frames(benchmark::State& state, bool quantizer_search) {
+// The one encoder setting a benchmark turns on; the channel keeps its defaults otherwise.
+enum class Option { None, Search, Tones, Pyin };
+
+void switch_on(Vocoder& enc, Option option) {
+    switch (option) {
+        case Option::None: break;
+        case Option::Search: enc.set_quantizer_search(true); break;
+        case Option::Tones: enc.set_tone_detection(true); break;
+        case Option::Pyin: enc.set_pyin_pitch(true); break;
+    }
+}
+
+// What follows the rate's name in the label, so that every row of the ratio table is distinct.
+const char* label_suffix(Option option) {
+    switch (option) {
+        case Option::None: return "";
+        case Option::Search: return "+search";
+        case Option::Tones: return "+tones";
+        case Option::Pyin: return "+pyin";
+    }
+    return "";
+}
+
+void encode_frames(benchmark::State& state, Option option) {
     const auto rate = static_cast<Rate>(state.range(0));
     const std::size_t frames = 250;
     const auto pcm = ostrel_mbe::bench::speech_like(frames * FRAME_SAMPLES);
     Vocoder enc(rate);
-    enc.set_quantizer_search(quantizer_search);
+    switch_on(enc, option);
     std::size_t i = 0;
     for (auto _ : state) {
         auto f = enc.encode_pcm(std::span<const std::int16_t>(pcm).subspan(i * FRAME_SAMPLES, FRAME_SAMPLES));
@@ -31,13 +56,18 @@
         if (++i == frames) i = 0;
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(ostrel_mbe::debug_name(rate)) + (quantizer_search ? "+search" : ""));
+    state.SetLabel(std::string(ostrel_mbe::debug_name(rate)) + label_suffix(option));
 }
 
-void BM_Encode(benchmark::State& state) { encode_frames(state, false); }
+void BM_Encode(benchmark::State& state) { encode_frames(state, Option::None); }
 BENCHMARK(BM_Encode)->DenseRange(0, 3);
-void BM_EncodeSearch(benchmark::State& state) { encode_frames(state, true); }
+void BM_EncodeSearch(benchmark::State& state) { encode_frames(state, Option::Search); }
 BENCHMARK(BM_EncodeSearch)->DenseRange(2, 3);
+// The plain per-frame detector, not the strict one: it can take a voiced frame for a tone.
+void BM_EncodeTones(benchmark::State& state) { encode_frames(state, Option::Tones); }
+BENCHMARK(BM_EncodeTones)->DenseRange(0, 3);
+void BM_EncodePyin(benchmark::State& state) { encode_frames(state, Option::Pyin); }
+BENCHMARK(BM_EncodePyin)->DenseRange(0, 3);
 
 void report_encode_allocations() {
     const std::size_t frames = 50;
